Let test answerers nest. Today, when a ScriptedAnswers object ends, it removes whatever answerer is set, even one that was there before it or was installed after it. The next message then opens a real box, which an unattended test cannot answer. It also discards messages that the other answerer recorded and nobody has read yet.

Ending a script should take away its own answers and recorded messages, plus any answerer set over it, and whatever was in force otherwise should carry on. Removing the answerer explicitly must still bring back the real boxes at once.

The shared state holds exactly one `answerer` and one `shown` list. `show()` asks that single slot, and `setAnswerer()` overwrites it. The `ScriptedAnswers` constructor installs itself through the same `setAnswerer()`, so whatever was in the slot before is gone from that moment on.

The destructor makes this worse, because it calls `clearAnswerer()` without looking at whose answerer is set. Its own comment admits as much: it clears also one installed after this one. So a script does not undo its own installation. It resets the whole facility to real boxes.

For a test the consequence is severe. With no answerer, `show()` falls through to `showRealBox()`, and a modal box in an unattended run waits for a click that never comes. The test does not fail with a message; it hangs. The test driver sets an answerer of its own through `setAnswerer()`, and several tests use `setAnswerer()` and `clearAnswerer()` directly, so a script living inside another answerer is a natural combination.

Take a concrete sequence. A test sets an answerer that returns `Answer::No` and shows message A. Then it opens a scope with `ScriptedAnswers({Answer::Yes})`, shows message B there, leaves the scope and shows message C. Under the present lines, A gets No and B gets Yes, then the destructor empties both the slot and `shown`, and C opens a real box. A is lost as well, because `setAnswerer()` clears the list when it receives an empty function.

A second sequence needs no outer answerer at all. A fixture holds a script in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScriptedAnswers>(...)` to it. The new object is constructed first and the old one is destroyed afterwards. Today the old destructor therefore clears the answerer that the new script has just installed, and the very next message goes to a real box although a live script exists.

The simplest idea is to let each script remember the previous answerer and put it back on destruction. That needs a new member in the class, which is declared in the header, and I want to leave the interface alone. It would also be wrong for the second sequence: the old script would restore what preceded it and still wipe out the newer one. Save and restore only works when lifetimes are strictly nested.

So I keep the answerers in force as a list, `layers`, with the latest at the back. Each `Layer` carries the address of the `ScriptedAnswers` it belongs to, or null for one that was set on its own. The address is the natural key because the destructor has `this` and needs nothing else. Ending a script erases the entry with its own address wherever it sits, so the order of destruction stops mattering.

`setAnswerer()` needs a decision when a script is in force. Today the new function takes over at once, and it disappears when the script ends. I keep both by replacing the function in the last layer and leaving that layer's `script` as it is. Pushing an independent layer instead would let a lambda that captures a test's locals outlive the script that used to clean it up, which could leave dangling references. With no layer present, the function gets a layer of its own with a null `script`.

An empty function keeps its present meaning: real boxes, immediately, whatever is in force. It therefore empties `layers` completely and not just the last entry, and it empties `shown` as before. `clearAnswerer()` probably does nothing more than pass an empty function, so it follows along. If a script is still alive after that, its destructor finds no entry with its address and changes nothing, so an answerer set in the meantime survives. Today that answerer would be removed, and this is part of the behaviour being asked for.

The recorded messages need the same ownership, otherwise ending a script would either drop the outer answerer's messages or leave its own behind. Each `Record` therefore stores the `script` of the layer that answered it. I prefer this to a separate list per layer, because `takeShown()` called inside a script today also returns the messages recorded before the script began, in order. One shared list preserves that without any merging.

Using an address as a key raises the question of reuse, since a later script can occupy the same stack slot. That is safe here because the destructor removes both the layer and the records carrying its address, so no stale entry can match a later object. It also follows that `shown` is empty once the last layer is gone. Records with a null `script` can only come from a null layer, and such a layer only goes away when everything is emptied.

In `show()` the message must still be recorded before the answerer runs, so that a throwing answerer does not hide it, and the answerer must still be a copy. The copy matters a little more now: an answerer that sets or removes answerers can reallocate or empty `layers` while it runs, and a reference into the vector would dangle. Copying the whole `Layer` first gives both the tag for the record and a callable that stays valid. The check for a stopping program comes before all this and keeps its place.

Under the new lines the first sequence goes as follows. While the script lives there are two layers, and B is recorded with the script's address. When it ends, its layer and B disappear, leaving the null layer and A. C then gets No from the outer answerer, and `takeShown()` returns A and C. In the second sequence the old script erases only its own entry, so the new script answers the next message from its queue. A lone script behaves as it does now: with answers {No}, two YesNo boxes get No, then Yes, and after it ends the real boxes are back and `takeShown()` is empty.

Tests should pin down both sequences, including the contents of `takeShown()` after the inner script ends. Two more cases deserve a check. An answerer set over a script should answer until the script ends, and then the one below should resume. And `clearAnswerer()` inside a script, followed by a new `setAnswerer()`, should leave the new answerer working after the script is destroyed. The file answerer remains a single function in the state, because scripts never touch it.

@@ -5,6 +5,8 @@
  * maps its result back to an Answer. File dialogs take the same path through askFileName, with a
  * separate file answerer. While the program stops, nothing opens: the closed-box answer or an
  * empty path is returned. ScriptedAnswers installs a queue-driven answerer for its own lifetime.
+ * Answerers nest: the one installed last answers, and when a ScriptedAnswers ends, only its own
+ * answerer and messages go, so whatever else is in force carries on.
  */
 #include "kit/dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "kit/stop.h"
@@ -24,11 +27,25 @@
 
 namespace {
 
-// The two answerers are set independently; `shown` collects messages only while `answerer` is set
-// and is emptied when it is removed.
+// One answerer in force. `script` is the ScriptedAnswers it goes away with, or null for one that
+// setAnswerer() set on its own. The address serves only as a key and is never followed.
+struct Layer {
+    const ScriptedAnswers* script;
+    Answerer answerer;
+};
+
+// One recorded message, with the `script` of the layer that answered it.
+struct Record {
+    const ScriptedAnswers* script;
+    Message message;
+};
+
+// The message answerers and the file answerer are set independently. The last of `layers`
+// answers; with none, real boxes open. No layer holds an empty function. `shown` collects
+// messages only while there is a layer, and a message goes at the latest with its layer.
 struct AnswererState {
-    Answerer answerer;
-    std::vector<Message> shown;
+    std::vector<Layer> layers;
+    std::vector<Record> shown;
     FileAnswerer fileAnswerer;
 };
 
@@ -132,13 +149,14 @@
     // The program is stopping: no box opens (its loop would end at once anyway).
     if (stop::requested()) return closedAnswer(message.buttons);
     AnswererState& s = state();
-    if (s.answerer) {
+    if (!s.layers.empty()) {
+        // Copy: the answerer may replace or remove itself while it runs, or install another one
+        // over it, and each of these changes the list.
+        const Layer layer = s.layers.back();
         // Recorded before the answerer runs, so takeShown() also sees a message whose answerer
         // throws.
-        s.shown.push_back(message);
-        // Copy: the answerer may replace itself while it runs.
-        Answerer answerer = s.answerer;
-        return answerer(message);
+        s.shown.push_back(Record{layer.script, message});
+        return layer.answerer(message);
     }
     return showRealBox(message, parent);
 }
@@ -224,10 +242,21 @@
 
 void setAnswerer(Answerer answerer) {
     AnswererState& s = state();
-    s.answerer = std::move(answerer);
-    // Removing the answerer drops what it recorded, so the next answerer starts from an empty
-    // list.
-    if (!s.answerer) s.shown.clear();
+    if (!answerer) {
+        // Back to the real boxes, whatever is in force: every layer goes, also that of a script
+        // still alive. What they recorded is dropped, so the next answerer starts from an empty
+        // list.
+        s.layers.clear();
+        s.shown.clear();
+        return;
+    }
+    if (s.layers.empty()) {
+        s.layers.push_back(Layer{nullptr, std::move(answerer)});
+        return;
+    }
+    // Takes the place of the answerer in front. Over a script it keeps the script's layer, so it
+    // goes away with the script and never outlives the test that set it there.
+    s.layers.back().answerer = std::move(answerer);
 }
 
 void clearAnswerer() {
@@ -235,9 +264,13 @@
 }
 
 std::vector<Message> takeShown() {
+    // Swapping leaves the shared list empty and takes everything recorded so far, in the order
+    // shown and whichever layer answered it.
+    std::vector<Record> records;
+    records.swap(state().shown);
     std::vector<Message> taken;
-    // Swapping leaves the shared list empty and hands back everything recorded so far.
-    taken.swap(state().shown);
+    taken.reserve(records.size());
+    for (Record& record : records) taken.push_back(std::move(record.message));
     return taken;
 }
 
@@ -245,18 +278,24 @@
     // The answerer captures `this`, so the object must stay where it is while installed. Each
     // message is kept in shown_ as well as in the shared list. With answers {No}, two YesNo boxes
     // get No, then Yes.
-    setAnswerer([this](const Message& message) {
+    Answerer answerer = [this](const Message& message) {
         shown_.push_back(message);
         if (queue_.empty()) return defaultAnswer(message.buttons);
         const Answer a = queue_.front();
         queue_.erase(queue_.begin());
         return a;
-    });
+    };
+    // A layer of its own, over the answerer in force so far, which answers again afterwards.
+    state().layers.push_back(Layer{this, std::move(answerer)});
 }
 
 ScriptedAnswers::~ScriptedAnswers() {
-    // Clears whatever answerer is set at that moment, also one installed after this one.
-    clearAnswerer();
+    // Takes out this script's layer wherever it stands, and the messages recorded under it. A
+    // script installed later stays in front; after clearAnswerer() there is nothing to take out.
+    AnswererState& s = state();
+    const auto own = [this](const auto& entry) { return entry.script == this; };
+    s.layers.erase(std::remove_if(s.layers.begin(), s.layers.end(), own), s.layers.end());
+    s.shown.erase(std::remove_if(s.shown.begin(), s.shown.end(), own), s.shown.end());
 }
 
 }  // namespace lumora::kit::dialogs
